When the disk that receives extracted audio is nearly full, extraction still creates the folder and writes samples until the system refuses, which can mean more than a gigabyte of pointless work and a disk filled to the brim. Once the track is decoded, an extraction that cannot fit should be refused before the folder or the WAV is created. The message should give the space needed, the space free and the folder. If the decode cache sits on the same disk, it should also say how much must be free before retrying. If free space cannot be determined, extraction should proceed as today.

After the decode, `extract_audio_track` runs `check_extract_size`, creates the extraction folder, opens an unnamed file and calls `write_wav`. Nothing between the size check and the first write asks whether the target disk has room. A shortage therefore only shows up as a failed write, reported as "写入 WAV 失败：" followed by the system's error text.

That is late and unhelpful. By the time the write fails, the disk has been filled to its limit, which can hurt every other program that uses it. The operator learns that something ran out, but not how much was needed or which disk is meant. The folder has been created as well, and the comment above `create_directories` says that a refused video should leave no folder behind.

Everything needed for an early answer is known at that point. The sample count is settled, `write_wav` writes the samples as unchanged f32, and the header is 68 bytes long. The finished file is therefore exactly 68 bytes plus four bytes per sample. I want that figure compared with the free space straight after the 4 GiB check, because the multiplication is then known to stay small.

For the free space I use `std::filesystem::space`, since the code already works with `fs` and error codes. Reserving the blocks on the open descriptor would be stronger, because no other program could take the space afterwards. But that call is platform-specific, some file systems do not support it, and it needs the file to exist, so the folder would already have been created. A plain query fits the rule that checks come before the folder.

The query needs an existing path, and on a first extraction the folder is usually missing. So I walk up with `parent_path` until something exists and ask about that. A new folder lands on the same disk as its nearest existing ancestor, so the answer is the right one. A relative path whose parts are all missing ends at the working folder, and the root is its own parent, so the loop has to stop there explicitly.

An unknown answer must not turn into a refusal. `fs::space` reports an error code, it marks fields that it cannot determine with the largest value, and some network or user-space file systems report a capacity of zero. I treat all of these as unknown and let the write go ahead as it does now. I read `available` rather than `free`, because `free` includes blocks reserved for the superuser.

I add no safety margin. The check should refuse what cannot fit, and a margin would turn away extractions that succeed today. The price is that an extraction which only just fits may still fail if another program writes at the same time. A quota is not necessarily reflected in the figure either. In those cases the existing write failure, with its discard and its system text, remains the answer, and a comment at that spot should say so.

The decode cache makes the free figure misleading if I report it alone. `decoded` is still alive during the check, so the cache file occupies its own disk at the time of the measurement. It is probably released once the function returns, and the operator then sees noticeably more free space than the message stated. When both folders are on one disk, the message should therefore also give the total that has to be free before a retry, which is the WAV plus one more copy of the samples.

Whether they share a disk can be read from `st_dev` through `stat`, using the existing ancestor for the target and the cache folder as given. The cache folder should exist by then, because the decode creates it. If `stat` fails, or a file system gives its subvolumes different device numbers, the message simply falls back to the general advice to clear space. The refusal itself does not depend on this comparison.

Take an hour of 48 kHz stereo: 345,600,000 samples, or 1,382,400,000 bytes of data and a 1,382,400,068-byte file. Suppose 524,288,000 bytes are free. The present lines create the folder, write roughly 500 MiB and then fail with the system text. With the check, no folder appears and the message says "需要 1.3 GiB，可用 500.0 MiB". If the cache shares the disk, it also asks for 2.6 GiB before a retry.

Rounding matters near the boundary. With the same track and 1,382,400,067 bytes free, the file is one byte too large. Rounding both numbers to the nearest tenth would give "1.3 GiB" twice, which reads as nonsense. I round the needed size up and the available size down, so the text shows 1.3 GiB against 1.2 GiB. With exactly 1,382,400,068 bytes free, the comparison passes and the write starts.

The 68 now appears as a constant of its own, away from the function that produces the header. If the header ever grew, the estimate would quietly become too small. A `static_assert` in `write_wav`, comparing the constant with the size of the returned array, turns that drift into a compile error at no runtime cost.

Callers keep the same signature and the same kind of failure, a text in `std::expected`. The application's call passes the extraction folder and its cache folder already, so nothing has to change there. The only new outcome is one more refusal text, and it appears only when the file system reports too little room. The folder path goes through `utf8_lossy`, so an oddly encoded path cannot put invalid bytes into the message.

The existing extraction tests should pass unchanged on any disk with normal free space. A new test would need a small mounted file system, which a plain unit test probably cannot set up. With one available, it should pin down that a refused extraction leaves no folder, that the message carries both sizes, and that an exact fit is accepted. The rounding at the one-byte boundary also deserves a case there.

@@ -1,11 +1,15 @@
 /*
  * Saves a video's audio track as a new float WAV file. The track is decoded into the cache between
- * two fingerprints of the source, then checked for size; header and samples go to an unnamed file,
+ * two fingerprints of the source, then checked for size and for room on the disk it is saved to;
+ * header and samples go to an unnamed file,
  * which is synced before it takes the first free numbered name. Errors travel back as text, and
  * once the unnamed file exists every way out discards it.
  */
 #include "extract/extract_audio_track.hpp"
 
+#include <array>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +32,23 @@
 // The largest data accepted is 4,294,967,164 bytes. The RIFF size is 60 more, 4,294,967,224, and
 // still fits its 32-bit field.
 constexpr std::uint64_t kDataLimitBytes = 4'294'967'168;  // 2^32 − 128
+// What precedes the samples in the saved file; `write_wav` holds it against the real header.
+constexpr std::uint64_t kHeaderBytes = 68;
+// The value `fs::space` gives a field it cannot determine.
+constexpr std::uintmax_t kUnknownSpace = static_cast<std::uintmax_t>(-1);
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+// Largest first; the last one also serves anything smaller than itself.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+}};
+
+enum class Rounding { Down, Up };
 
 bool is_replaced_code_point(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
@@ -60,6 +81,7 @@
 std::expected<void, std::string> write_wav(BufferedFile& file, const DecodedSource& source) {
   const auto samples = source.samples.samples;
   const auto header = extensible_float_header_bytes(source.channels, source.sample_rate, std::nullopt);
+  static_assert(header.size() == kHeaderBytes, "the free-space check counts on this header size");
   if (auto written = file.write(header.data(), header.size()); !written) return written;
   // The cache holds little-endian f32 already; the samples go out unchanged.
   if (auto written = file.write(samples.data(), samples.size_bytes()); !written) return written;
@@ -74,6 +96,73 @@
     return written;
   }
   return file.write_at(extensible_data_size_offset, std::span(filled).subspan(extensible_data_size_offset, 4));
+}
+
+// A byte count for the operator, with one decimal: "0.1 KiB", "500.0 MiB", "1.3 GiB".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  const SizeUnit* unit = &kSizeUnits.back();
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (bytes >= candidate.bytes) {
+      unit = &candidate;
+      break;
+    }
+  }
+  const std::uint64_t round_up = rounding == Rounding::Up ? unit->bytes - 1 : 0;
+  const std::uint64_t tenths = (bytes * 10 + round_up) / unit->bytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(unit->name);
+}
+
+// The folder itself, or the closest parent that exists: a folder created later lands on the same
+// disk. A relative path of which nothing exists yet ends at the working folder.
+fs::path nearest_existing_folder(const fs::path& folder) {
+  std::error_code error;
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (fs::exists(at, error)) return at;
+    // The root is its own parent and would keep the loop going.
+    if (at == at.parent_path()) break;
+  }
+  return fs::path(".");
+}
+
+// Bytes an ordinary user may still write on the disk of `existing`; empty when the file system does
+// not tell. Some network and user-space file systems report a capacity of zero instead of failing.
+std::optional<std::uint64_t> free_bytes(const fs::path& existing) {
+  std::error_code error;
+  const fs::space_info space = fs::space(existing, error);
+  if (error || space.capacity == 0 || space.capacity == kUnknownSpace) return std::nullopt;
+  if (space.available == kUnknownSpace) return std::nullopt;
+  return space.available;
+}
+
+// False as well when either path cannot be examined; this only chooses the advice in a message.
+bool on_same_disk(const fs::path& one, const fs::path& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev;
+}
+
+// Refuses a file that cannot fit on the disk of `folder`, which need not exist yet. An unknown
+// amount of free space refuses nothing. `samples` has passed `check_extract_size`, so no sum here
+// can overflow.
+std::expected<void, std::string> check_free_space(const fs::path& folder, const fs::path& cache_folder,
+                                                  std::uint64_t samples) {
+  const fs::path existing = nearest_existing_folder(folder);
+  const std::uint64_t data_bytes = samples * sizeof(float);
+  const std::uint64_t needed = kHeaderBytes + data_bytes;
+  const auto available = free_bytes(existing);
+  if (!available || *available >= needed) return {};
+  // Rounded apart, so the two sizes never read the same when only a few bytes are missing.
+  std::string text = "保存位置空间不足：需要 " + size_text(needed, Rounding::Up) + "，可用 " +
+                     size_text(*available, Rounding::Down) + "（" + utf8_lossy(folder.string()) + "）";
+  // The decoded samples are still in the cache while the free space is measured. On a shared disk
+  // the next try needs room for them a second time, beside the WAV file.
+  if (on_same_disk(existing, cache_folder)) {
+    text += "；解码缓存也占用该磁盘，重试前至少要有 " + size_text(needed + data_bytes, Rounding::Up) + " 可用空间";
+  } else {
+    text += "，请清理磁盘后重试";
+  }
+  return std::unexpected(std::move(text));
 }
 
 // The written file takes the first free name; an existing file is never replaced.
@@ -160,6 +249,10 @@
     return std::unexpected(checked.error());
   }
   if (auto sized = check_extract_size(source.samples.samples.size()); !sized) return std::unexpected(sized.error());
+  // Asked after the decode, when the exact size is known and the cache has taken its share.
+  if (auto fits = check_free_space(extraction_folder, cache_folder, source.samples.samples.size()); !fits) {
+    return std::unexpected(fits.error());
+  }
 
   // Created only after every check has passed, so a refused video leaves no folder behind.
   fs::create_directories(extraction_folder, error);
@@ -177,6 +270,8 @@
       discard_unnamed_file(*written);
       return std::unexpected("无法建立 WAV 临时文件：" + error);
     }
+    // The free-space check reserves nothing: a quota, or another program filling the disk meanwhile,
+    // can still end the write here with the system's own text.
     if (auto wrote = write_wav(file, source); !wrote) {
       discard_unnamed_file(*written);
       return std::unexpected("写入 WAV 失败：" + wrote.error());
